The GIO opener tests know one fake browser, which is the default for both http and https and whose Exec line passes just `%u`. An opener that ignored which browser is chosen for a scheme would therefore go unnoticed. Please let a test install several fake browsers side by side, each with its own schemes and Exec parameters. Then cover these cases: http and https going to different browsers, an installed browser that is not the default, a browser for http alone when an https link is opened, an option before the link, and a `%U` entry. Existing checks should stay as they are.

The fixture can describe exactly one desktop. `install_fake_browser` takes no parameters and writes a script called `fakebrowser.sh`, a desktop entry called `fakebrowser.desktop`, and a `mimeapps.list` in which that entry is the default for both `x-scheme-handler/http` and `x-scheme-handler/https`. Every name and every scheme is a literal, so a test can only choose between having this browser and having none.

That hides a whole class of mistakes. The choice of handler per scheme is the central thing a URL opener delegates to the desktop, and with one browser behind both schemes the right choice and a wrong one look the same. If an opener always looked up the https handler, an http link would still land in the same script with the same argument, and the comparison would pass.

Calling the function twice does not help, because the second call writes the same three files again. The recording side has the same limit: `arguments_file()` always returns `arguments` under the temporary root. Even if two scripts existed, they would write to the same place, and a test could not tell which of them had been started.

So the browser itself has to become a value. I introduce a small aggregate, `FakeBrowser`, with a name, the schemes it is the default for, and the parameters that follow the program on the Exec line. Its defaults are `fakebrowser`, http plus https, and `%u`, which is what the present literals say. With `= {}` as the default argument on the three helpers, any call that passes nothing still gets a browser for both schemes, and the tests that need only one do not have to change.

I considered giving `install_fake_browser` separate string parameters instead. The recording helpers need to know the browser as well, and passing the same object to `install_fake_browser`, `arguments_file` and `browser_arguments` keeps the three in step. A second function dedicated to a two-browser setup would be shorter, but it would duplicate the script and the desktop entry text, and it would not cover the Exec variants.

The script, the desktop entry and the argument list each take their file name from the browser's name. For a browser named `plain` those are `plain.sh`, `plain.desktop` and `arguments-plain`. Two browsers in one test therefore need different names, and the comment on the struct says so. The script's `.part` file is derived from its `out` path, so it becomes separate for each browser without further work.

`mimeapps.list` is the one file that browsers share, and `write_file` replaces its contents. If each install wrote only its own defaults, the second browser would erase the first one's. I keep the accumulated text in a fixture member, `defaults_`, which starts as the `[Default Applications]` header. Each install appends its lines and writes the whole text again. This is why `install_fake_browser` can no longer be const. The alternative is to open the file in append mode, but then the header would need special treatment on the first call, and a member is simpler.

Take `plain` with the scheme http, followed by `secure` with https. Under the present code both schemes map to `fakebrowser.desktop`, whatever the test wants. Under the new code the list holds the header, then `x-scheme-handler/http=plain.desktop`, then `x-scheme-handler/https=secure.desktop`. Opening `http://example.com/plain` should leave that link in `arguments-plain` and no `arguments-secure` at all. After the https link is opened, `arguments-secure` holds that one, and the list in `arguments-plain` still holds the first link.

The MimeType line is built from the same schemes as the defaults, so an entry never claims a scheme that the test did not give it. For a browser without schemes the value is empty and nothing is added to `defaults_`. That models a browser which is installed but not chosen. The test installs it first, next to one that is the default for both schemes, and expects only the chosen one to record the link.

The refusal case follows from a check that already exists: with no handler at all, the probe exits with 1 and prints `Operation not supported`. For an https link, a desktop whose only browser is registered for http has no handler either, so I expect the same code and text. The test also checks that the http browser has written no list. It then opens an http link with the same setup, because otherwise a browser that was never installed properly would satisfy the refusal checks just as well.

The Exec line is the other part that the literals freeze. It is always the script path followed by ` %u`, while a desktop entry may carry options or use `%U`, the field code for a list of links. With `--new-window %u` and the link `https://example.com/a?x=1&y=2`, the script should record two arguments, `--new-window` and then the link, with the ampersand still inside the second. With `%U` and a single link, it should record exactly one argument. I give that link a quote and a semicolon, so that a splitting mistake in the list form would show up.

I leave other Exec forms alone. An entry with no field code, or one that uses `%f`, asks GIO to turn a web link into something like a local path. What comes out there is a matter for GIO, and nothing in these tests settles what to expect. The same goes for scheme names in capitals.

Waiting needs some care. `browser_arguments` returns as soon as the list exists, so it cannot tell a new list from an old one when the same browser is started twice. For that reason, none of the new tests opens two links in the same browser. A check that a file is absent has a natural limit too: it sees only what has happened by then. In the routing test and the non-default test it therefore comes after the right browser's list has appeared, and in the refusal test after the probe has already reported failure.

Inside `browser_arguments` I compute the path once and use it in both the wait loop and the stream, so that the two cannot refer to different browsers. The deadline of 30 seconds and the polling stay as they are. The expected pair for the option case goes into a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -125,6 +125,16 @@
   return outcome;
 }
 
+// An installed browser as the desktop sees it. Left at its defaults it opens http and https links.
+// Browsers in one test need names of their own, since the name goes into their file names.
+struct FakeBrowser {
+  std::string name = "fakebrowser";
+  // The schemes it is the default handler for; empty for one that is installed but not chosen.
+  std::vector<std::string> schemes = {"http", "https"};
+  // What follows the program on the Exec line of the desktop entry.
+  std::string parameters = "%u";
+};
+
 class GioUrlOpenerTest : public testing::Test {
  protected:
   // Every test needs the temporary root, so a failed mkdtemp stops the test here.
@@ -149,50 +159,60 @@
             "PATH=/usr/bin:/bin"};
   }
 
-  // A default browser for http and https that writes each argument, NUL-terminated, to
-  // `arguments_file()` once it has them all.
-  void install_fake_browser() const {
+  // Installs `browser` beside those installed before it and makes it the default for its schemes.
+  // Once started, it writes each argument, NUL-terminated, to its own `arguments_file()` when it
+  // has them all.
+  void install_fake_browser(const FakeBrowser& browser = {}) {
     const auto& root = root_.path();
-    const auto script = root / "fakebrowser.sh";
+    const auto script = root / (browser.name + ".sh");
     // The script writes to a .part file and then renames it, so browser_arguments never reads a
     // half-written list.
     write_file(script,
                "#!/bin/sh\n"
                "out='" +
-                   arguments_file().string() +
+                   arguments_file(browser).string() +
                    "'\n"
                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                    "mv \"$out.part\" \"$out\"\n");
     // owner_all includes execute permission, which the Exec line of the desktop entry needs.
     fs::permissions(script, fs::perms::owner_all);
-    write_file(root / "data/applications/fakebrowser.desktop",
+    const std::string entry = browser.name + ".desktop";
+    std::string mime_types;
+    for (const auto& scheme : browser.schemes) {
+      const std::string mime_type = "x-scheme-handler/" + scheme;
+      mime_types += mime_type + ";";
+      defaults_ += mime_type + "=" + entry + "\n";
+    }
+    write_file(root / "data/applications" / entry,
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Fake browser\n"
                "Exec=" +
-                   script.string() +
-                   " %u\n"
-                   "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    // mimeapps.list in the private config folder makes fakebrowser.desktop the default handler for
-    // both schemes.
-    write_file(root / "config/mimeapps.list",
-               "[Default Applications]\n"
-               "x-scheme-handler/https=fakebrowser.desktop\n"
-               "x-scheme-handler/http=fakebrowser.desktop\n");
-  }
-
-  [[nodiscard]] fs::path arguments_file() const { return root_.path() / "arguments"; }
-
-  // The arguments the fake browser was started with; waits for them (not a timing check: a
+                   script.string() + " " + browser.parameters +
+                   "\n"
+                   "MimeType=" +
+                   mime_types + "\n");
+    // mimeapps.list in the private config folder names the default handler of each scheme. All
+    // browsers share it, so it is written whole each time, with the earlier browsers' lines.
+    write_file(root / "config/mimeapps.list", defaults_);
+  }
+
+  // Missing until `browser` has been started.
+  [[nodiscard]] fs::path arguments_file(const FakeBrowser& browser = {}) const {
+    return root_.path() / ("arguments-" + browser.name);
+  }
+
+  // The arguments `browser` was started with; waits for them (not a timing check: a
   // generous limit only keeps a broken run from hanging).
-  [[nodiscard]] std::vector<std::string> browser_arguments() const {
+  [[nodiscard]] std::vector<std::string> browser_arguments(const FakeBrowser& browser = {}) const {
+    const auto path = arguments_file(browser);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 20 ms until the file appears or 30 s pass; past the deadline the file may still
     // be missing, and an empty list fails the comparison.
-    while (!fs::exists(arguments_file()) && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream file(arguments_file(), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     std::vector<std::string> arguments;
     // Splits at each NUL the script wrote, one argument per piece.
     for (std::string argument; std::getline(file, argument, '\0');) {
@@ -202,6 +222,8 @@
   }
 
   TempFolder root_;
+  // The text of mimeapps.list for the browsers installed so far.
+  std::string defaults_ = "[Default Applications]\n";
 };
 
 TEST_F(GioUrlOpenerTest, TheDefaultBrowserGetsTheLinkAsOneArgument) {
@@ -233,5 +255,73 @@
   EXPECT_EQ(outcome.output, "Operation not supported");
 }
 
+TEST_F(GioUrlOpenerTest, EachSchemeOpensInItsOwnBrowser) {
+  const FakeBrowser plain{"plain", {"http"}};
+  const FakeBrowser secure{"secure", {"https"}};
+  install_fake_browser(plain);
+  install_fake_browser(secure);
+
+  const std::string plain_url = "http://example.com/plain";
+  const auto plain_outcome = run_probe(plain_url, root_.path(), environment());
+  EXPECT_EQ(plain_outcome.exit_code, 0) << plain_outcome.output;
+  EXPECT_EQ(browser_arguments(plain), std::vector<std::string>{plain_url});
+  // Only the http link has been opened so far, so the https browser has no list yet.
+  EXPECT_FALSE(fs::exists(arguments_file(secure)));
+
+  const std::string secure_url = "https://example.com/secure";
+  const auto secure_outcome = run_probe(secure_url, root_.path(), environment());
+  EXPECT_EQ(secure_outcome.exit_code, 0) << secure_outcome.output;
+  EXPECT_EQ(browser_arguments(secure), std::vector<std::string>{secure_url});
+  // The https link in the http browser would have replaced this list.
+  EXPECT_EQ(browser_arguments(plain), std::vector<std::string>{plain_url});
+}
+
+TEST_F(GioUrlOpenerTest, ABrowserThatIsNotTheDefaultStaysClosed) {
+  const FakeBrowser spare{"spare", {}};
+  const FakeBrowser chosen{"chosen"};
+  install_fake_browser(spare);
+  install_fake_browser(chosen);
+  const std::string url = "https://example.com/";
+  const auto outcome = run_probe(url, root_.path(), environment());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_EQ(browser_arguments(chosen), std::vector<std::string>{url});
+  EXPECT_FALSE(fs::exists(arguments_file(spare)));
+}
+
+TEST_F(GioUrlOpenerTest, ABrowserForHttpAloneLeavesHttpsUnhandled) {
+  const FakeBrowser plain{"plain", {"http"}};
+  install_fake_browser(plain);
+  const auto refused = run_probe("https://example.com/", root_.path(), environment());
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.output, "Operation not supported");
+  EXPECT_FALSE(fs::exists(arguments_file(plain)));
+
+  // The same browser does open an http link, so the refusal is not due to a broken setup.
+  const std::string url = "http://example.com/";
+  const auto opened = run_probe(url, root_.path(), environment());
+  EXPECT_EQ(opened.exit_code, 0) << opened.output;
+  EXPECT_EQ(browser_arguments(plain), std::vector<std::string>{url});
+}
+
+TEST_F(GioUrlOpenerTest, AnOptionOnTheExecLineStaysApartFromTheLink) {
+  const FakeBrowser browser{"options", {"http", "https"}, "--new-window %u"};
+  install_fake_browser(browser);
+  const std::string url = "https://example.com/a?x=1&y=2";
+  const auto outcome = run_probe(url, root_.path(), environment());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  const std::vector<std::string> expected = {"--new-window", url};
+  EXPECT_EQ(browser_arguments(browser), expected);
+}
+
+TEST_F(GioUrlOpenerTest, ABrowserThatTakesAListGetsTheOneLink) {
+  // %U stands for any number of links, each an argument of its own.
+  const FakeBrowser browser{"list", {"http", "https"}, "%U"};
+  install_fake_browser(browser);
+  const std::string url = "https://example.com/a?x='1';y=2";
+  const auto outcome = run_probe(url, root_.path(), environment());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_EQ(browser_arguments(browser), std::vector<std::string>{url});
+}
+
 }  // namespace
 }  // namespace nuvik::platform::gtk
